The screen-fit tests pass when no faults are collected, but an empty list proves little. If the reach check stopped noticing a fault, or the command test or the entry-form test had nothing visible to examine, the result would still be green. Cover the reach check directly with small windows that have known faults: frame, button, tool bar overflow and sideways scroll. Also cover near misses that must not be reported. The command test should fail when no window was looked at, and the entry-form test when the form is not shown or has no pages.

The program tests here share one shape. They gather texts in `Faults` and check `EXPECT_TRUE(Faults.isEmpty())`. That is a good assertion for a program that fits its screen, but it only says something if `OutOfReach` can find a fault and if a window was put in front of it. Neither of those is asserted at the places I want to touch, so an empty list can mean either "everything fits" or "nothing was examined".

The comment above `OutOfReach` lists what it promises: the frame, the visible buttons, tool buttons pushed into a tool bar's overflow, and boxes behind a sideways scroll. Those are four separate rules. The program tests exercise them only from the side where no fault is expected. If one rule were broken so that it never reported anything, those tests would stay green, and the next dialog that is too wide would slip through.

The most direct remedy is to run `OutOfReach` on windows whose faults I build myself. The alternative is to provoke a fault in a real program window, for instance by shrinking the area it is held to. That would drag in the whole start-up, the result would depend on the layout of a real form, and it would be hard to say which rule had answered. Small `QWidget` windows with children at fixed geometry let me state exactly what should come back.

The main hazard with hand-made windows is placement. If I moved one past the edge of the 1024x768 screen, the platform or a fitting step left over from an earlier test might move it back, and the expectation would become fragile. So I do not use the screen as the area at all. `ShownFaults` shows the window, processes events and holds it to its own `frameGeometry()`. Wherever the window lands, the area is derived from where it actually is.

For the frame rule I first expect no fault when the area equals the frame. I then cut one pixel from each edge in turn, and every cut must give exactly one fault that quotes the frame. This window has no buttons, tool bars or scroll areas, so no other rule can contribute. One pixel is the tightest useful boundary, because it would expose a comparison that is off by one on any side.

`OutOfReach` begins by asking `window->isWindow()`, so a widget inside another window is measured differently from a top-level one, and that path needs its own case. The parent is 400 pixels wide and the child is 100 pixels wide. At x 350 the child covers columns 350 to 449 and must be reported. At x 300 it covers 300 to 399, which fits exactly, and must not be.

For buttons I use three on the same 400-pixel window. "Within" lies well inside. "Beyond" starts at x 360 and is 120 pixels wide, so it runs to column 479 and passes the right edge of the frame. "Hidden" is just as far out but is hidden explicitly, and the promise covers only visible buttons. The expected list therefore has one entry, and it names "Beyond". A check that ignored visibility would return two.

A page in a scroll area needs a different judgement, because a button below the fold can still be reached by scrolling down. On a page of 900x2000, "Below" sits at y 1900 and "Aside" at x 700. Only "Aside" should be reported. This pins down the distinction in both directions: treating every scrolled button as a fault would fail the test, and so would excusing every scrolled button.

The sideways-scroll rule concerns pages of boxes, so I try it as a small table. A page 900 pixels wide inside a 400-pixel scroll area must be reported when it holds a line edit, and also when it holds a combo box. The same wide page without boxes must not be reported, and neither must a page 200 pixels wide that holds an edit. I compare the presence of the message rather than the number of pixels, since that number depends on the width of the vertical scroll bar and so on the style.

For the overflow I use a real `QMainWindow` with a tool bar, because that is the setting in which Qt lays out a bar and hides what does not fit. Forty tools cannot stand side by side in 400 pixels, so "Tool 40" has to be behind the overflow and "Tool 1" has to be on the bar. I also make action 39 invisible. An action that is switched off is not shown anywhere, so it must not be mistaken for one that was pushed away. I do not assert how many tools fit, since that depends on the font.

The check also needs something to check. In the command test I remember the size of `Names` after the main window has been examined, and I require that it has grown once all the commands have run. I do not ask for a window per command, because some commands may well act without opening one, and such a demand would be a guess about the program. What I rule out is a run in which the commands opened nothing that was looked at. `Names` sits beside `Faults` in the fixture and gets a comment that explains this use.

In the entry-form test the form is fetched and checked against `nullptr`, but a form can exist without being visible. A hidden form has no visible buttons, so going through its pages would find nothing. I therefore assert `form->isVisible()`, and I assert that `pages->count()` is above zero so that the loop over the pages cannot be empty. The main window's `ShowRegEntryForm` is documented as opening or showing the form, and the later measurements of the message pane already rely on a laid-out form, so this should hold today.

The helpers go next to `Screen()` in the unnamed namespace, where the other shared functions live. The new cases use plain `TEST` under their own suite name, `ReachCheck`, because they need neither a data folder nor a started program, only the `QApplication` that this executable's `main` creates. They also run quickly and can be selected on their own, which helps when someone changes the check.

I leave the rules of `OutOfReach` exactly as they are. Making them stricter at the same time would mix two questions, whether the check works and whether the program satisfies a harder one, and a failure would be difficult to read. No existing assertion is loosened. The only new header is `QMainWindow`, which I include directly because the overflow case now uses that class by name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QMdiArea>
@@ -63,6 +64,7 @@
 
 // What of the window lies beyond `area` (in global coordinates) or out of reach: its frame, its
 // visible buttons, tool buttons pushed into a tool bar's overflow, boxes behind a sideways scroll.
+// The ReachCheck tests below try each of these on windows made by hand.
 QStringList OutOfReach(QWidget* window, const QRect& area) {
     QStringList faults;
     const QRect frame = window->isWindow()
@@ -101,6 +103,32 @@
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The size of the windows made by hand to try OutOfReach on.
+constexpr QSize HandMadeSize(400, 300);
+
+QPushButton* PutButton(QWidget* parent, const QString& text, const QRect& at) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(at);
+    return button;
+}
+
+// A page of the given size in a scroll area that covers the window.
+QWidget* PutScrolledPage(QWidget& window, const QSize& size) {
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(QRect(QPoint(0, 0), HandMadeSize));
+    auto* page = new QWidget;
+    page->resize(size);
+    scroll->setWidget(page);
+    return page;
+}
+
+// Shows the window and holds it to its own frame, so it does not matter where it was placed.
+QStringList ShownFaults(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+    return OutOfReach(&window, window.frameGeometry());
+}
 
 // The program as main builds it and shows it, on this executable's 1024x768 screen, with
 // company 1 current and the functions of a logged-on clerk.
@@ -179,6 +207,7 @@
     }
 
     QList<QPointer<QWidget>> Looked;
+    // The name of each window looked at (no faults mean little when there is none), and the faults.
     QStringList Names, Faults;
 };
 
@@ -197,11 +226,13 @@
 
 TEST_F(ScreenFitTest, EveryWindowOfTheMainWindowsCommandsLiesOnTheScreen) {
     Faults += OutOfReach(&Program->Window(), Screen());
+    const qsizetype before = Names.size();
     for (QLatin1StringView name : Commands()) {
         QAction* action = Program->Window().Action(name);
         ASSERT_NE(action, nullptr) << name.data();
         Open([action] { action->trigger(); });
     }
+    EXPECT_GT(Names.size(), before) << "no command opened a window to look at";
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
 }
 
@@ -220,7 +251,10 @@
     QApplication::processEvents();
     auto* form = qobject_cast<TfrmRegEntry*>(Program->Window().ChildWindows().Window(ilRegEntryForm));
     ASSERT_NE(form, nullptr);
+    // A hidden form has no visible button: its pages would pass unseen.
+    ASSERT_TRUE(form->isVisible());
     QTabWidget* pages = form->RegEntryPageControl;
+    ASSERT_GT(pages->count(), 0);
     // Every page and every box the company's type may show.
     for (int page = 0; page < pages->count(); ++page)
         pages->setTabVisible(page, true);
@@ -282,6 +316,94 @@
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
 }
 
+// The check itself, on windows made by hand: each kind of fault is reported, and what only
+// resembles one is not.
+TEST(ReachCheck, AFrameBeyondAnyEdgeIsReported) {
+    QWidget window;
+    window.resize(HandMadeSize);
+    EXPECT_TRUE(ShownFaults(window).isEmpty());
+    const QRect frame = window.frameGeometry();
+    for (const QRect& area : {frame.adjusted(1, 0, 0, 0), frame.adjusted(0, 1, 0, 0), frame.adjusted(0, 0, -1, 0),
+                              frame.adjusted(0, 0, 0, -1)}) {
+        const QStringList faults = OutOfReach(&window, area);
+        ASSERT_EQ(faults.size(), 1) << Text(area).toStdString();
+        EXPECT_TRUE(faults.first().contains(": frame " + Text(frame))) << faults.first().toStdString();
+    }
+}
+
+TEST(ReachCheck, AChildWindowIsMeasuredByItsOwnRectangle) {
+    QWidget window;
+    window.resize(HandMadeSize);
+    auto* child = new QWidget(&window);
+    child->setGeometry(350, 10, 100, 50);
+    window.show();
+    QApplication::processEvents();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_EQ(OutOfReach(child, area).size(), 1);
+    child->move(300, 10);
+    EXPECT_TRUE(OutOfReach(child, area).isEmpty());
+}
+
+TEST(ReachCheck, OnlyAVisibleButtonBeyondTheAreaIsReported) {
+    QWidget window;
+    window.resize(HandMadeSize);
+    PutButton(&window, "Within", QRect(10, 10, 80, 24));
+    PutButton(&window, "Beyond", QRect(360, 10, 120, 24));
+    PutButton(&window, "Hidden", QRect(360, 50, 120, 24))->hide();
+    const QStringList faults = ShownFaults(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().contains("button \"Beyond\"")) << faults.first().toStdString();
+}
+
+TEST(ReachCheck, AButtonOnAScrolledPageCountsOnlySideways) {
+    QWidget window;
+    window.resize(HandMadeSize);
+    QWidget* page = PutScrolledPage(window, QSize(900, 2000));
+    PutButton(page, "Below", QRect(10, 1900, 80, 24));
+    PutButton(page, "Aside", QRect(700, 10, 80, 24));
+    const QStringList faults = ShownFaults(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().contains("button \"Aside\"")) << faults.first().toStdString();
+}
+
+TEST(ReachCheck, APageOfBoxesWithASidewaysScrollIsReported) {
+    struct TCase {
+        const char* Behaviour;
+        int Width;
+        bool Edit, Combo, Reported;
+    } cases[] = {
+        {"a wide page with an edit", 900, true, false, true},
+        {"a wide page with a combo box", 900, false, true, true},
+        {"a wide page without boxes", 900, false, false, false},
+        {"a narrow page with an edit", 200, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        QWidget window;
+        window.resize(HandMadeSize);
+        QWidget* page = PutScrolledPage(window, QSize(c.Width, 2000));
+        page->setObjectName("Page");
+        if (c.Edit)
+            new QLineEdit(page);
+        if (c.Combo)
+            new QComboBox(page);
+        const QString faults = ShownFaults(window).join('\n');
+        EXPECT_EQ(faults.contains("Page needs a sideways scroll of "), c.Reported) << c.Behaviour;
+    }
+}
+
+TEST(ReachCheck, AToolButtonBehindTheOverflowIsReported) {
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar("Tools");
+    for (int i = 1; i <= 40; ++i)
+        bar->addAction(QStringLiteral("Tool %1").arg(i));
+    bar->actions().at(38)->setVisible(false);
+    window.resize(HandMadeSize);
+    const QString faults = ShownFaults(window).join('\n');
+    EXPECT_TRUE(faults.contains("tool button \"Tool 40\" behind the overflow")) << faults.toStdString();
+    EXPECT_FALSE(faults.contains("\"Tool 1\"")) << "the first tool stands on the bar";
+    EXPECT_FALSE(faults.contains("\"Tool 39\"")) << "an invisible action is not behind the overflow";
+}
+
 // The fitting itself: a window asking for more than the screen gets the screen, one placed
 // beyond an edge comes back, one that fits stays where it is.
 TEST(ScreenFit, AWindowIsShrunkAndMovedIntoTheFreeArea) {
